The SVG drawing of a series leaves out suspect rows as well as failed ones. A gap in the plot therefore does not tell whether a pattern failed or was refined but missed a quality gate, and a series with no ok row draws an empty volume panel. Suspect rows should appear in the drawing, clearly distinct from ok ones, and each should say its value and why it is suspect. They must not spoil the scale when there are ok rows, since a badly wrong cell would flatten the trend. Failed rows stay out, and ok rows look as they do now.

series_svg collects its points twice, once per cell length and once for the volume, and both loops accept a row only when its status is SeriesStatus::Ok. A suspect row does have a refined cell with standard errors, and it carries a message naming the gate it missed, but the drawing drops it exactly as it drops a failed row. The header promises only that failed rows are left out, so the code is stricter than its own description. For a temperature scan the suspect patterns are often the interesting ones, for example near a transition, and today they are just a hole in the curve.

The worst case is a series where every refined row is suspect. The flag refined then stays false for a, b and c, so no length panel is made. The volume panel is always pushed, but its point list is empty and its range falls back to 0 to 1. The user gets an empty frame although there are numbers to look at. Testing for SeriesStatus::Failed instead of Ok in both loops solves this, and the length panels then appear as soon as a suspect row has a non-zero error on that length.

Simply letting suspect rows in as ordinary points would be wrong for two reasons. They would look like trusted values, and they would take part in ymin and ymax. Take two ok rows with a = 5.4312 and a = 5.4318, both with an error of 0.0001, and a suspect row with a = 5.6 and an error of 0.01. The present lines skip the third row and give a range of 5.4311 to 5.4319 before padding. If the suspect row counted, the range would be 5.4311 to 5.61, more than two hundred times wider, and the 0.0006 step between the ok rows would disappear.

So the ok points alone set the scale whenever there is at least one. In the example the range stays at 5.4311 to 5.4319, and the ok marks land where they land today. The suspect value of 5.6 is far above that, so it is clamped to the scale and its mark stands at the top edge of the frame. Clamping is better than leaving the point out, because the reader still sees that this pattern was refined and in which direction it is off. When no ok point exists, the suspect points set the scale themselves, so none of them needs clamping.

A mark at the edge no longer shows its value by position, so the value has to be given some other way. An SVG title element inside the circle does this without crowding the panel, since viewers commonly show it as a tooltip. It holds the row's index, the value to five decimals and status_text(), which for a suspect row is "suspect: " followed by the reason. With index 3 and the message "M(N) 4.2 below 10", the title for a reads "3: 5.60000, suspect: M(N) 4.2 below 10". I use the index rather than the file name because the horizontal axis is the index, and because a file name may hold characters that depend on the encoding the file is finally written in.

The status text becomes element content, so &, < and > have to be escaped. The gate messages probably contain none of them, but series_svg accepts any row, and one stray character would make the whole drawing unreadable as XML. A small helper next to number is enough.

Each point needs to know whether it is suspect and, if so, from which row, so the three-number array becomes a small local struct with a pointer to the row, null for an ok one. The rows outlive the panels, so the pointer is safe. Suspect marks are hollow and gray, and they use the classes suspect and suspect-error. The ok marks keep the classes value and error with the same attributes, so anything that counts those elements still counts only ok rows.

A test should draw two ok rows and a far-off suspect one and check that the value circles are identical to those drawn without it. It should also check that one suspect circle per panel carries the reason. A second test should pass only suspect rows and expect a length panel with marks, and a third should confirm that a failed row still adds no mark.

@@ -218,6 +218,18 @@
 }
 
 std::string number(double v) { return format_fixed(v, 0, 6); }
+
+// Text as it may stand inside an SVG element.
+std::string svg_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -379,9 +391,16 @@
 }
 
 std::string series_svg(const std::vector<SeriesRow>& rows) {
+  struct Point {
+    double index, value, error;
+    const SeriesRow* suspect;  // the row when it is suspect, null when it is ok
+  };
   struct Panel {
     std::string label;
-    std::vector<std::array<double, 3>> points;  // index, value, error
+    std::vector<Point> points;
+  };
+  auto point = [](const SeriesRow& r, double value, double error) {
+    return Point{double(r.index), value, error, r.status == SeriesStatus::Suspect ? &r : nullptr};
   };
   std::vector<Panel> panels;
   const char* lengths[] = {"a (A)", "b (A)", "c (A)"};
@@ -389,15 +408,15 @@
     Panel p{lengths[k], {}};
     bool refined = false;
     for (const SeriesRow& r : rows) {
-      if (r.status != SeriesStatus::Ok) continue;
-      p.points.push_back({double(r.index), r.values[k], r.errors[k]});
+      if (r.status == SeriesStatus::Failed) continue;
+      p.points.push_back(point(r, r.values[k], r.errors[k]));
       refined = refined || r.errors[k] > 0;
     }
     if (refined) panels.push_back(std::move(p));
   }
   Panel v{"V (A^3)", {}};
   for (const SeriesRow& r : rows)
-    if (r.status == SeriesStatus::Ok) v.points.push_back({double(r.index), r.volume, r.volume_error});
+    if (r.status != SeriesStatus::Failed) v.points.push_back(point(r, r.volume, r.volume_error));
   panels.push_back(std::move(v));
 
   constexpr double kWidth = 640, kPanelHeight = 200, kLeft = 90, kRight = 20, kTop = 20, kBottom = 30;
@@ -412,7 +431,12 @@
     const Panel& p = panels[n];
     const double top = n * (kPanelHeight + kTop + kBottom) + kTop;
     double ymin = HUGE_VAL, ymax = -HUGE_VAL;
-    for (const auto& [x, y, e] : p.points) {
+    // The ok points set the scale, so that a suspect cell far off does not flatten them;
+    // the suspect ones set it only when there is no other.
+    const bool any_ok = std::any_of(p.points.begin(), p.points.end(),
+                                    [](const Point& q) { return !q.suspect; });
+    for (const auto& [x, y, e, suspect] : p.points) {
+      if (suspect && any_ok) continue;
       ymin = std::min(ymin, y - e);
       ymax = std::max(ymax, y + e);
     }
@@ -433,8 +457,19 @@
            format_fixed(xmin, 0, 0) + "</text>\n";
     svg += "<text x=\"" + number(kWidth - kRight - 20) + "\" y=\"" + number(top + kPanelHeight + 15) +
            "\">" + format_fixed(xmax, 0, 0) + "</text>\n";
-    for (const auto& [x, y, e] : p.points) {
+    for (const auto& [x, y, e, suspect] : p.points) {
       const std::string cx = number(px(x));
+      if (suspect) {
+        // A value off the scale stands at the edge of the frame; the title tells it.
+        auto inside = [&](double value) { return number(py(std::clamp(value, ymin, ymax))); };
+        svg += "<line class=\"suspect-error\" x1=\"" + cx + "\" y1=\"" + inside(y - e) + "\" x2=\"" + cx +
+               "\" y2=\"" + inside(y + e) + "\" stroke=\"gray\"/>\n";
+        svg += "<circle class=\"suspect\" cx=\"" + cx + "\" cy=\"" + inside(y) +
+               "\" r=\"2.5\" fill=\"white\" stroke=\"gray\"><title>" + std::to_string(suspect->index) +
+               ": " + format_fixed(y, 0, 5) + ", " + svg_text(suspect->status_text()) +
+               "</title></circle>\n";
+        continue;
+      }
       svg += "<line class=\"error\" x1=\"" + cx + "\" y1=\"" + number(py(y - e)) + "\" x2=\"" + cx +
              "\" y2=\"" + number(py(y + e)) + "\" stroke=\"blue\"/>\n";
       svg += "<circle class=\"value\" cx=\"" + cx + "\" cy=\"" + number(py(y)) +
